On a rectangle too large for the dense array, CCellMap keeps an entry for a cell that is set to 0, although such a cell reads the same as one never set. Writing 0 there should leave no entry behind, so that cleared cells cost no memory. Values read back must stay the same.

Above the dense limit, CCellMap keeps its values in m_sparse, and the point of that map is to pay only for cells that carry information. Get already returns 0 when m_sparse.find comes back empty, so an entry whose value is 0 tells a reader nothing. Set does not treat 0 as a special case, though: it runs m_sparse[Key(x, y)] = value for any value. Writing 0 to an untouched cell therefore allocates an entry, and writing 0 to a marked cell keeps the entry it had.

Take a map over CRect(0, 0, 4096, 4096). Its area is 16777216 cells, which is above 1<<22, so it is sparse. With the present code, Set(10, 20, 1) followed by Set(10, 20, 0) leaves one entry holding 0, and Set(7, 7, 0) on a fresh cell adds another. With the new code the first pair ends with no entry and the second call inserts nothing. Get(10, 20) and Get(7, 7) return 0 in both versions.

I handle this in Set, because that is where the useless entry is created. Skipping the write whenever value is 0 would be wrong: a cell that holds 1 would go on reading 1 after being cleared. Calling erase by key covers both cases, since it removes an existing entry and does nothing when there is none. The dense branch still has to store the 0, because its array has a slot for each cell, so it assigns and returns before the sparse handling. Cells outside the rectangle are still ignored by the Inside check at the top.

The comments in the constructor and in Get describe the map in terms of cells that have been set, which is no longer exact, so I reword both. MarkUsedCells fills these maps with 1, so its marking should not be affected; whether any caller writes 0 today still has to be checked. A test should use a rectangle above the limit, set a cell to 1, then 0, then 2, and expect to read 1, 0 and 2. It should also write 0 to a fresh cell and read 0, and repeat both on a small dense rectangle. The entry count is private, so such a test pins down the values but not the memory saved.

@@ -32,7 +32,7 @@
     m_width = static_cast<long long>(m_rect.right) - m_rect.left;
     const long long area = m_width * (static_cast<long long>(m_rect.bottom) - m_rect.top);
     // Areas up to 1<<22 cells (2048×2048 exactly) get a dense int array. Larger areas use the map,
-    // which holds only the cells that have been set.
+    // which holds only the cells whose value is not 0.
     if (area <= kDenseCellLimit) {
         m_dense = true;
         m_cells.assign(static_cast<size_t>(area), 0);
@@ -46,7 +46,7 @@
     if (m_dense)
         return m_cells[static_cast<size_t>((static_cast<long long>(y) - m_rect.top) * m_width + (x - m_rect.left))];
     auto it = m_sparse.find(Key(x, y));
-    // A cell that was never set reads 0.
+    // A cell without an entry was never set or was last set to 0; it reads 0 either way.
     return it == m_sparse.end() ? 0 : it->second;
 }
 
@@ -54,10 +54,17 @@
 {
     if (!Inside(x, y))
         return;
-    if (m_dense)
+    if (m_dense) {
         m_cells[static_cast<size_t>((static_cast<long long>(y) - m_rect.top) * m_width + (x - m_rect.left))] = value;
+        return;
+    }
+    const std::uint64_t key = Key(x, y);
+    // A cell without an entry already reads 0, so setting 0 removes the entry instead of storing
+    // it. Where there is none, nothing changes and nothing is allocated.
+    if (value == 0)
+        m_sparse.erase(key);
     else
-        m_sparse[Key(x, y)] = value;
+        m_sparse[key] = value;
 }
 
 // Only the used ports are scanned, and only for points inside the map's rectangle. A cell counts
